Most behaviour tests for the wheel corner panel build a single corner. Tyre colours, the pressure layout switch and the held tyre texts are checked on the front left, brake colours on the rear right, the hidden layer case on the front right and doubled wear on the rear left. A fault in another corner, or a panel that follows a neighbouring wheel, could go unnoticed. Run these checks on all four corners, cover the rear corners on a 1280 wide stage as well, and verify that other wheels' values leave a panel unchanged. Keep the existing expectations.

The cause of the narrow coverage is the helper setCorner(). It takes a TelemetryRecord and six numbers and writes them to flTemp, flBrakeTemp, flKPA, flWear, dmgBrakeFL and dmgSuspensionFL. It has no way to name another corner, and its own comment tells a test for another corner to write that corner's fields itself. The easy choice is therefore to test FL.

The tests show the effect. tyreTemperatureColour() builds an FL panel, and so do pressureLayoutSwitchesOnceAndBack() and updateTiresFalseLeavesTyreTexts(). brakeColourForTextAndDisc() builds RR, calls setCorner() with zeros that this panel does not read, and then sets rrBrakeTemp by hand. The hidden layer test does the same with frKPA, and halfWearDoublesTheWearBar() sets rlWear and dmgBrakeRL. Each behaviour is pinned on one corner, and which corner that is looks accidental.

The panel takes its corner as text and presumably picks its record fields from it. CarStatusCommon.h already has the Corner enum and the kCorners array, and Corner is the natural argument for the helper. I make it the second parameter of setCorner(), with a switch that writes the six fields of the chosen corner. The numbers keep their order and meaning, so wear and damage are still percent used up.

Qt Test data columns hold the corner as a QString, because that is what the constructor of UIControl_TireAndBrake accepts. I need the enum as well, to choose the record fields. cornerOf() converts the name by comparing it with nameOf() for each entry of kCorners, and it throws std::invalid_argument for an unknown name, so a typo in a row fails the test instead of silently filling some corner. I could ask the panel through cornerCode() instead, but then a panel that took the wrong corner would also steer the test to the wrong fields, and the mistake would cancel out.

I prefer data rows to a loop over four panels inside each test. A failing QCOMPARE in a loop reports the values but not the corner, whereas a row name such as "FR 111 red" names both. Each row also gets a fresh StatusTestKit, so no record or panel state passes from one corner to the next. The two colour tables cross their existing rows with the corners, which gives 32 rows for the tyre and 28 for the brake. The tests that need only a corner share one small function for their rows.

For a concrete case, take a tyre temperature of 111 with limits 70 and 110. Under the present lines setCorner() writes flTemp = 111, the FL panel shows 111 with the degree symbol, and the colour is red. If I only changed the constructor argument to "FR", frTemp would stay at its default of 0 and the text check would fail because of the test, not the panel. Under the new lines the row "FR 111 red" writes frTemp = 111 and expects the same text and the same red on the FR panel.

Running the same steps on every corner still leaves one kind of fault open, namely a panel that takes part of its state from a neighbour. If the other corners keep their defaults, such a mix-up may not stand out. I therefore add setNeighbours(), which gives the other three corners a set of values and leaves the tested one alone.

The pressure layout test uses it to hold the opposite pressure next door. Consider a panel that wrongly decided its layout from flKPA. The present test builds only FL, so flKPA is the right field there and the fault passes. In the new RR row the RR pressure is 0 while the other three corners have 180, and pressureLayout() must be false. Then RR gets 180 while the others drop to 0, and the wheel must move to -16. The faulty panel fails at the first step.

The switching test changes only the kPa value between its steps, through direct writes to flKPA. These become setCorner() calls that repeat 90, 450 and wear 40, so the remaining tread stays at 60 percent and the fill height of 54 on the 90 bar still follows. The second positive pressure of 200 keeps its purpose: the text becomes "29 Psi" while the wheel stays at -16.0 and does not step to -32. For the way back the neighbours return to 180, so a switch to the normal layout can come only from the panel's own 0.

I also want one test whose only subject is this independence. The panel's own corner has 90 degrees, brake 450, no pressure, wear 40, brake damage 30 and suspension damage 20. The neighbours are first cold, without pressure and nearly new, and then hot, at 180 kPa and badly worn. In both states the panel must show green 90, pale green 450 on text and disc, no pressure layout, and bars at 60, 70 and 80. The neighbours' bars would read 95 in the first state and 10, 20 and 15 in the second, so none of those values can pass for the panel's own.

The doubled wear test now sets wear 30 and brake damage 30 on the tested corner, as it does today for RL. The neighbours get 10 for both, which doubled wear would turn into 80 rather than the expected 40. The check that the brake bar still reads 70 stays, since doubling must not reach it. Temperatures and pressure in this test are written as 0, which matches the defaults in TelemetryRecord, so the RL row feeds its panel the same numbers as before.

In the position table the rows for a stage of 1280 name only FL and FR. I add RL and RR with the numbers of the front corner on the same side, so the left wheel moves to -80 and the right one to 80. The panel's header describes the right-hand corners as the mirror image of the left-hand ones and makes no distinction between front and rear, so these numbers should hold. They would catch a panel that moved only the front wheels outwards.

Two callers of the helper keep a single corner on purpose. pressureInUsersUnit() is about how a kPa value is formatted, and the feed lambda with RefreshTick is about the clock. Neither question depends on the wheel, so they pass Corner::FL explicitly, and four copies of each would only make the run longer. Inside updateTiresFalseLeavesTyreTexts() the values stay the same, 120 and 180 kPa arriving with the flag false, but now on each corner in turn.

The risk in this work is expecting something that the panel does not promise. I therefore reuse the numbers that the tests already hold for one corner and avoid new claims, such as where the hidden pressure text rests after the layout switches back or which colour the wear bar has at 60 percent. The comments that explain the FL-only helper and the hand-written RR field become wrong, so they change together with the code they describe.

@@ -26,14 +26,72 @@
 QColor paleGreenC() { return rgbaOf(0.65, 1, 0.65); }
 QColor yellowC() { return rgbaOf(1, 0.94, 0.2); }
 
-// Fills the front left fields only and leaves the other three corners as they were. A test that
-// builds its panel for another corner has to write that corner's fields itself. Wear and damage
-// are given as percent used up, whereas the bars show what is left.
-void setCorner(TelemetryRecord& r, double tyreTemp, double brakeTemp, double kPa, double wear, double dmgBrake,
-               double dmgSusp)
-{
-    r.flTemp = tyreTemp, r.flBrakeTemp = brakeTemp, r.flKPA = kPa, r.flWear = wear;
-    r.dmgBrakeFL = dmgBrake, r.dmgSuspensionFL = dmgSusp;
+// The corner's name as the panel's constructor takes it; it also labels the data rows.
+const char* nameOf(Corner c)
+{
+    static const char* const names[] = {"FL", "FR", "RL", "RR"}; // in the order of the enum
+    return names[carstatus::index(c)];
+}
+
+// The way back from a row's name. It does not ask the panel for its corner, so a panel that took
+// the wrong one can't lead the test to the wrong fields as well.
+Corner cornerOf(const QString& name)
+{
+    for (Corner c : carstatus::kCorners) {
+        if (name == QLatin1String(nameOf(c)))
+            return c;
+    }
+    throw std::invalid_argument("no corner has the name " + name.toStdString());
+}
+
+// Fills the fields of one corner and leaves the other three as they were. Wear and damage are
+// given as percent used up, whereas the bars show what is left.
+void setCorner(TelemetryRecord& r, Corner c, double tyreTemp, double brakeTemp, double kPa, double wear,
+               double dmgBrake, double dmgSusp)
+{
+    switch (c) {
+    case Corner::FL:
+        r.flTemp = tyreTemp, r.flBrakeTemp = brakeTemp, r.flKPA = kPa, r.flWear = wear;
+        r.dmgBrakeFL = dmgBrake, r.dmgSuspensionFL = dmgSusp;
+        break;
+    case Corner::FR:
+        r.frTemp = tyreTemp, r.frBrakeTemp = brakeTemp, r.frKPA = kPa, r.frWear = wear;
+        r.dmgBrakeFR = dmgBrake, r.dmgSuspensionFR = dmgSusp;
+        break;
+    case Corner::RL:
+        r.rlTemp = tyreTemp, r.rlBrakeTemp = brakeTemp, r.rlKPA = kPa, r.rlWear = wear;
+        r.dmgBrakeRL = dmgBrake, r.dmgSuspensionRL = dmgSusp;
+        break;
+    case Corner::RR:
+        r.rrTemp = tyreTemp, r.rrBrakeTemp = brakeTemp, r.rrKPA = kPa, r.rrWear = wear;
+        r.dmgBrakeRR = dmgBrake, r.dmgSuspensionRR = dmgSusp;
+        break;
+    }
+}
+
+// Gives the same values to the three corners other than `own`, which a panel for `own` must ignore.
+void setNeighbours(TelemetryRecord& r, Corner own, double tyreTemp, double brakeTemp, double kPa, double wear,
+                   double dmgBrake, double dmgSusp)
+{
+    for (Corner c : carstatus::kCorners) {
+        if (c != own)
+            setCorner(r, c, tyreTemp, brakeTemp, kPa, wear, dmgBrake, dmgSusp);
+    }
+}
+
+// Starts a row "FL <what>" with the corner's name already in it, so "corner" must be the first
+// column of the table.
+QTestData& cornerRow(Corner c, const char* what)
+{
+    return QTest::addRow("%s %s", nameOf(c), what) << QString(nameOf(c));
+}
+
+// The whole table of a test that varies nothing but the corner.
+void addCornerRows()
+{
+    QTest::addColumn<QString>("corner");
+    for (Corner c : carstatus::kCorners)
+        QTest::newRow(nameOf(c)) << QString(nameOf(c));
 }
 } // namespace
 
@@ -52,9 +110,15 @@
     void brakeColourForTextAndDisc();
     void pressureInUsersUnit_data();
     void pressureInUsersUnit();
+    void pressureLayoutSwitchesOnceAndBack_data();
     void pressureLayoutSwitchesOnceAndBack();
+    void pressureLayoutSwitchesBackWhileLayerHidden_data();
     void pressureLayoutSwitchesBackWhileLayerHidden();
+    void updateTiresFalseLeavesTyreTexts_data();
     void updateTiresFalseLeavesTyreTexts();
+    void neighboursLeaveThePanelAlone_data();
+    void neighboursLeaveThePanelAlone();
+    void halfWearDoublesTheWearBar_data();
     void halfWearDoublesTheWearBar();
     void eachCornerReadsItsOwnFields();
     void tyreTextsRedrawOnlyOnceASecond();
@@ -103,6 +167,11 @@
     QTest::newRow("FL 1280: wheel 80 outwards") << "FL" << 1280.0 << -80.0 << 0.0 << 125.0 << 1.0 << -98.0 << -144.0
                                                 << 117.0 << 80.0 << 80.0;
     QTest::newRow("FR 1280: wheel 80 outwards") << "FR" << 1280.0 << 80.0 << 180.0 << -125.0 << -1.0 << 112.0
+                                                << 144.0 << -109.0 << -80.0 << -80.0;
+    // The rear wheels move out exactly as the front wheel on their side does.
+    QTest::newRow("RL 1280: wheel 80 outwards") << "RL" << 1280.0 << -80.0 << 0.0 << 125.0 << 1.0 << -98.0 << -144.0
+                                                << 117.0 << 80.0 << 80.0;
+    QTest::newRow("RR 1280: wheel 80 outwards") << "RR" << 1280.0 << 80.0 << 180.0 << -125.0 << -1.0 << 112.0
                                                 << 144.0 << -109.0 << -80.0 << -80.0;
 }
 
@@ -164,6 +233,7 @@
 
 void TestUIControlTireAndBrake::tyreTemperatureColour_data()
 {
+    QTest::addColumn<QString>("corner");
     QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
     QTest::addColumn<double>("temp");
@@ -171,29 +241,32 @@
     // Both limits belong to the green band: 70 and 110 are green, and the colour changes only at
     // 69 and 111. The second set holds the same limits in Fahrenheit, 70 * 1.8 + 32 = 158 and 110
     // * 1.8 + 32 = 230.
-    QTest::newRow("69 light blue") << 70.0 << 110.0 << 69.0 << lightBlueC();
-    QTest::newRow("70 green") << 70.0 << 110.0 << 70.0 << greenC();
-    QTest::newRow("110 green") << 70.0 << 110.0 << 110.0 << greenC();
-    QTest::newRow("111 red") << 70.0 << 110.0 << 111.0 << redC();
-    QTest::newRow("F 157 light blue") << 158.0 << 230.0 << 157.0 << lightBlueC();
-    QTest::newRow("F 158 green") << 158.0 << 230.0 << 158.0 << greenC();
-    QTest::newRow("F 230 green") << 158.0 << 230.0 << 230.0 << greenC();
-    QTest::newRow("F 231 red") << 158.0 << 230.0 << 231.0 << redC();
+    for (Corner c : carstatus::kCorners) {
+        cornerRow(c, "69 light blue") << 70.0 << 110.0 << 69.0 << lightBlueC();
+        cornerRow(c, "70 green") << 70.0 << 110.0 << 70.0 << greenC();
+        cornerRow(c, "110 green") << 70.0 << 110.0 << 110.0 << greenC();
+        cornerRow(c, "111 red") << 70.0 << 110.0 << 111.0 << redC();
+        cornerRow(c, "F 157 light blue") << 158.0 << 230.0 << 157.0 << lightBlueC();
+        cornerRow(c, "F 158 green") << 158.0 << 230.0 << 158.0 << greenC();
+        cornerRow(c, "F 230 green") << 158.0 << 230.0 << 230.0 << greenC();
+        cornerRow(c, "F 231 red") << 158.0 << 230.0 << 231.0 << redC();
+    }
 }
 
 void TestUIControlTireAndBrake::tyreTemperatureColour()
 {
+    QFETCH(QString, corner);
     QFETCH(double, low);
     QFETCH(double, high);
     QFETCH(double, temp);
     QFETCH(QColor, colour);
     StatusTestKit kit;
-    auto* panel = new UIControl_TireAndBrake(kit.shell, kit.layer, "FL");
+    auto* panel = new UIControl_TireAndBrake(kit.shell, kit.layer, corner);
     // The record's temperature is compared with the limits as it stands, so limits and record must
     // be in the same unit. The unit letter is the same for the Celsius-sized rows and does not
     // appear in the expected text.
     panel->setTireTempRange(low, high, "F");
-    setCorner(kit.record, temp, 450, 180, 0, 0, 0);
+    setCorner(kit.record, cornerOf(corner), temp, 450, 180, 0, 0, 0);
     panel->update(kit.record);
     QCOMPARE(panel->tyreTemperature()->text(), QString::number(temp) + kit.shell.degreeSymbol);
     QCOMPARE(panel->tyreTemperature()->fillColor(), colour);
@@ -201,33 +274,35 @@
 
 void TestUIControlTireAndBrake::brakeColourForTextAndDisc_data()
 {
+    QTest::addColumn<QString>("corner");
     QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
     QTest::addColumn<double>("temp");
     QTest::addColumn<QColor>("colour");
     // The limits are inclusive here too. The Fahrenheit rows use 300 * 1.8 + 32 = 572 and 600 *
     // 1.8 + 32 = 1112.
-    QTest::newRow("299 light blue") << 300.0 << 600.0 << 299.0 << lightBlueC();
-    QTest::newRow("300 pale green") << 300.0 << 600.0 << 300.0 << paleGreenC();
-    QTest::newRow("600 pale green") << 300.0 << 600.0 << 600.0 << paleGreenC();
-    QTest::newRow("601 pink") << 300.0 << 600.0 << 601.0 << pinkC();
-    QTest::newRow("F 571 light blue") << 572.0 << 1112.0 << 571.0 << lightBlueC();
-    QTest::newRow("F 1112 pale green") << 572.0 << 1112.0 << 1112.0 << paleGreenC();
-    QTest::newRow("F 1113 pink") << 572.0 << 1112.0 << 1113.0 << pinkC();
+    for (Corner c : carstatus::kCorners) {
+        cornerRow(c, "299 light blue") << 300.0 << 600.0 << 299.0 << lightBlueC();
+        cornerRow(c, "300 pale green") << 300.0 << 600.0 << 300.0 << paleGreenC();
+        cornerRow(c, "600 pale green") << 300.0 << 600.0 << 600.0 << paleGreenC();
+        cornerRow(c, "601 pink") << 300.0 << 600.0 << 601.0 << pinkC();
+        cornerRow(c, "F 571 light blue") << 572.0 << 1112.0 << 571.0 << lightBlueC();
+        cornerRow(c, "F 1112 pale green") << 572.0 << 1112.0 << 1112.0 << paleGreenC();
+        cornerRow(c, "F 1113 pink") << 572.0 << 1112.0 << 1113.0 << pinkC();
+    }
 }
 
 void TestUIControlTireAndBrake::brakeColourForTextAndDisc()
 {
+    QFETCH(QString, corner);
     QFETCH(double, low);
     QFETCH(double, high);
     QFETCH(double, temp);
     QFETCH(QColor, colour);
     StatusTestKit kit;
-    auto* panel = new UIControl_TireAndBrake(kit.shell, kit.layer, "RR");
+    auto* panel = new UIControl_TireAndBrake(kit.shell, kit.layer, corner);
     panel->setBrakeTempRange(low, high, "F");
-    setCorner(kit.record, 0, 0, 0, 0, 0, 0);
-    // setCorner() does not reach the rear right, so the field this panel reads is set directly.
-    kit.record.rrBrakeTemp = temp;
+    setCorner(kit.record, cornerOf(corner), 0, temp, 0, 0, 0, 0);
     panel->update(kit.record, false); // the brake follows every update
     QCOMPARE(panel->brakeTemperature()->text(), QString::number(temp) + kit.shell.degreeSymbol);
     QCOMPARE(panel->brakeTemperature()->fillColor(), colour);
@@ -258,7 +333,7 @@
     // The second option selects bar instead of psi; the third, off here, doubles the shown tyre
     // wear.
     panel->setOptions(true, useBar, false);
-    setCorner(kit.record, 90, 450, kPa, 0, 0, 0);
+    setCorner(kit.record, Corner::FL, 90, 450, kPa, 0, 0, 0);
     panel->update(kit.record);
     QCOMPARE(panel->tyrePressure()->text(), text);
     // Even a pressure that reads "0 Psi" is shown: visibility depends on the kPa value being above
@@ -266,17 +341,28 @@
     QVERIFY(panel->tyrePressure()->isVisible());
 }
 
+void TestUIControlTireAndBrake::pressureLayoutSwitchesOnceAndBack_data()
+{
+    addCornerRows();
+}
+
 void TestUIControlTireAndBrake::pressureLayoutSwitchesOnceAndBack()
 {
-    StatusTestKit kit;
-    auto* panel = new UIControl_TireAndBrake(kit.shell, kit.layer, "FL");
+    QFETCH(QString, corner);
+    const Corner own = cornerOf(corner);
+    StatusTestKit kit;
+    auto* panel = new UIControl_TireAndBrake(kit.shell, kit.layer, corner);
+    // The neighbours have pressure whenever this corner has none and the other way round, so a
+    // layout that followed one of them would be the wrong one at every step.
+    setNeighbours(kit.record, own, 90, 450, 180, 90, 0, 0);
     // Pressure 0 keeps the normal layout. Wear 40 leaves 60 percent, which the fill heights below
     // are worked out from.
-    setCorner(kit.record, 90, 450, 0, 40, 0, 0);
+    setCorner(kit.record, own, 90, 450, 0, 40, 0, 0);
     panel->update(kit.record);
     QVERIFY(!panel->pressureLayout());
 
-    kit.record.flKPA = 180;
+    setNeighbours(kit.record, own, 90, 450, 0, 90, 0, 0);
+    setCorner(kit.record, own, 90, 450, 180, 40, 0, 0);
     panel->update(kit.record);
     QVERIFY(panel->pressureLayout());
     QVERIFY(panel->tyrePressure()->isVisible());
@@ -293,7 +379,7 @@
     QCOMPARE(panel->wearBar()->fill()->height(), 54.0);
 
     // More positive pressures only change the text.
-    kit.record.flKPA = 200;
+    setCorner(kit.record, own, 90, 450, 200, 40, 0, 0);
     // A second positive pressure must not apply the shift again; a repeated step would put the
     // wheel at -32.
     panel->update(kit.record);
@@ -302,7 +388,8 @@
     QCOMPARE(panel->wearBar()->barHeight(), 90.0);
     QCOMPARE(panel->wearBar()->y(), 34.0);
 
-    kit.record.flKPA = 0;
+    setNeighbours(kit.record, own, 90, 450, 180, 90, 0, 0);
+    setCorner(kit.record, own, 90, 450, 0, 40, 0, 0);
     panel->update(kit.record);
     QVERIFY(!panel->pressureLayout());
     QVERIFY(!panel->tyrePressure()->isVisible());
@@ -316,20 +403,26 @@
     QCOMPARE(panel->wearBar()->fill()->height(), 61.2);
 }
 
+void TestUIControlTireAndBrake::pressureLayoutSwitchesBackWhileLayerHidden_data()
+{
+    addCornerRows();
+}
+
 // A page hides its layer with the panels in it; the layout must not be read from visibility.
 void TestUIControlTireAndBrake::pressureLayoutSwitchesBackWhileLayerHidden()
 {
-    StatusTestKit kit;
-    auto* panel = new UIControl_TireAndBrake(kit.shell, kit.layer, "FR");
-    setCorner(kit.record, 90, 450, 0, 0, 0, 0);
-    kit.record.frKPA = 180;
+    QFETCH(QString, corner);
+    const Corner own = cornerOf(corner);
+    StatusTestKit kit;
+    auto* panel = new UIControl_TireAndBrake(kit.shell, kit.layer, corner);
+    setCorner(kit.record, own, 90, 450, 180, 0, 0, 0);
     panel->update(kit.record);
     QVERIFY(panel->pressureLayout());
     // In Qt's graphics scene a child of a hidden item reports itself as not visible. A panel that
     // asked the pressure text whether it was shown would take the normal layout as already in
     // place and skip the switch back.
     kit.layer->setVisible(false);
-    kit.record.frKPA = 0;
+    setCorner(kit.record, own, 90, 450, 0, 0, 0, 0);
     panel->update(kit.record);
     // The layer has to be visible again before the checks, or the pressure text would count as
     // hidden whatever the panel had done.
@@ -340,15 +433,22 @@
     QCOMPARE(panel->wearBar()->barHeight(), 102.0);
 }
 
+void TestUIControlTireAndBrake::updateTiresFalseLeavesTyreTexts_data()
+{
+    addCornerRows();
+}
+
 void TestUIControlTireAndBrake::updateTiresFalseLeavesTyreTexts()
 {
-    StatusTestKit kit;
-    auto* panel = new UIControl_TireAndBrake(kit.shell, kit.layer, "FL");
-    setCorner(kit.record, 90, 450, 0, 10, 5, 5);
+    QFETCH(QString, corner);
+    const Corner own = cornerOf(corner);
+    StatusTestKit kit;
+    auto* panel = new UIControl_TireAndBrake(kit.shell, kit.layer, corner);
+    setCorner(kit.record, own, 90, 450, 0, 10, 5, 5);
     panel->update(kit.record, true);
     // Every value changes, and each would be noticed if it got through: 120 would turn the tyre
     // text red and 180 kPa would switch the layout.
-    setCorner(kit.record, 120, 650, 180, 20, 40, 80);
+    setCorner(kit.record, own, 120, 650, 180, 20, 40, 80);
     panel->update(kit.record, false);
     QCOMPARE(panel->tyreTemperature()->text(), "90" + kit.shell.degreeSymbol);
     QCOMPARE(panel->tyreTemperature()->fillColor(), greenC());
@@ -364,13 +464,56 @@
     QCOMPARE(panel->disc()->fillColor(), pinkC());
 }
 
+void TestUIControlTireAndBrake::neighboursLeaveThePanelAlone_data()
+{
+    addCornerRows();
+}
+
+// Only the other three wheels change between the updates, from cold, flat and nearly new to hot,
+// pressurised and worn. Texts, colours, layout and bars of this panel have to stay.
+void TestUIControlTireAndBrake::neighboursLeaveThePanelAlone()
+{
+    QFETCH(QString, corner);
+    const Corner own = cornerOf(corner);
+    StatusTestKit kit;
+    auto* panel = new UIControl_TireAndBrake(kit.shell, kit.layer, corner);
+    setCorner(kit.record, own, 90, 450, 0, 40, 30, 20);
+    for (const bool hot : {false, true}) {
+        // The neighbours' bars would read 95 at first and then 10, 20 and 15, never the 60, 70 and
+        // 80 expected here.
+        if (hot)
+            setNeighbours(kit.record, own, 120, 650, 180, 90, 80, 85);
+        else
+            setNeighbours(kit.record, own, 20, 100, 0, 5, 5, 5);
+        panel->update(kit.record);
+        QCOMPARE(panel->tyreTemperature()->text(), "90" + kit.shell.degreeSymbol);
+        QCOMPARE(panel->tyreTemperature()->fillColor(), greenC());
+        QCOMPARE(panel->brakeTemperature()->text(), "450" + kit.shell.degreeSymbol);
+        QCOMPARE(panel->brakeTemperature()->fillColor(), paleGreenC());
+        QCOMPARE(panel->disc()->fillColor(), paleGreenC());
+        QVERIFY(!panel->pressureLayout());
+        QVERIFY(!panel->tyrePressure()->isVisible());
+        QCOMPARE(panel->wearBar()->shownPercent(), std::optional<int>(60));
+        QCOMPARE(panel->brakeBar()->shownPercent(), std::optional<int>(70));
+        QCOMPARE(panel->suspensionBar()->shownPercent(), std::optional<int>(80));
+    }
+}
+
+void TestUIControlTireAndBrake::halfWearDoublesTheWearBar_data()
+{
+    addCornerRows();
+}
+
 void TestUIControlTireAndBrake::halfWearDoublesTheWearBar()
 {
-    StatusTestKit kit;
-    auto* panel = new UIControl_TireAndBrake(kit.shell, kit.layer, "RL");
+    QFETCH(QString, corner);
+    const Corner own = cornerOf(corner);
+    StatusTestKit kit;
+    auto* panel = new UIControl_TireAndBrake(kit.shell, kit.layer, corner);
     panel->setOptions(false, false, true);
-    kit.record.rlWear = 30;
-    kit.record.dmgBrakeRL = 30; // brake and suspension bars are not doubled
+    setNeighbours(kit.record, own, 0, 0, 0, 10, 10, 0);
+    // Wear and brake damage are both 30; brake and suspension bars are not doubled.
+    setCorner(kit.record, own, 0, 0, 0, 30, 30, 0);
     panel->update(kit.record);
     // Doubled wear is 2 * 30 = 60, which leaves 40 and turns the bar yellow.
     QCOMPARE(panel->wearBar()->shownPercent(), std::optional<int>(40));
@@ -423,7 +566,7 @@
     // Each feed asks the tick exactly once, as a page does per update, and passes the answer on as
     // the flag for the tyre texts. The clock has to be set before the call.
     auto feed = [&](double tyreTemp, double brakeTemp) {
-        setCorner(kit.record, tyreTemp, brakeTemp, 180, 0, 0, 0);
+        setCorner(kit.record, Corner::FL, tyreTemp, brakeTemp, 180, 0, 0, 0);
         panel->update(kit.record, tick.tick());
     };
     const QString deg = kit.shell.degreeSymbol;
